When the process runs out of file descriptors, a waiting control connection cannot be accepted, and the serving loop retries at once, using a full core. It should retry at a modest pace instead, still serve open connections, stop promptly, and take the waiting connection once accepting works again.

The loop in `serve` polls `listenFd` on every round and calls `accept` whenever it reports `POLLIN`. If `accept4` fails, `accept` does nothing, and its comment says that the listener is polled again next round. That suits a failure that clears by itself, but not `EMFILE` or `ENFILE`. There the pending connection stays in the listener's queue, so the next `poll` returns immediately with `POLLIN` set and the same failure follows. The loop spins until a descriptor becomes free.

I want a failed accept to leave the listener out of polling for a short time, 100 ms, while the rest of the loop keeps running. Sleeping inside `accept` would be shorter, but it would hold up the open connections and delay the reaction to the wake pipe. Waiting until one of our own connections closes is not safe either, because the descriptors may be held elsewhere in the process and there may be no open connection at all. I treat every accept failure alike, since any persistent one would spin in the same way. The cost is that a rare transient failure delays the next accept by up to 100 ms.

The second poll entry has to stay in place, because `fds[i + 2]` is matched to `connections[i]`. A descriptor of -1 does that: `poll` ignores it and returns zero `revents`. The poll timeout must also be capped by the remaining pause, since a negative timeout would otherwise wait without limit and the listener would not be polled again. `serve` can recognise the failure by `connections.size()` still being equal to `polled`, so `accept` keeps its signature.

Take one pending connection at the descriptor limit. Today `accept4` returns -1 and the next `poll` returns at once, over and over. With the pause, the next round polls -1 in the listener's slot: a `pollTimeout()` of -1 or 5000 becomes at most 100, while a value of 40 stays 40 if more than 40 ms of the pause remain. A test should lower the descriptor limit, connect, and check that the process uses little CPU time. It should then free a descriptor and expect an answer, and also check that `finish`, which the service dispatcher calls, ends `serve` promptly during a pause.

@@ -20,6 +20,8 @@
 
 const int RequestTimeoutMs = 5000;
 const int MaxLine = 4096;
+// How long the listener is left alone after a failed accept.
+const int AcceptRetryMs = 100;
 
 // Maps the errno of a failed socket or pipe setup to a platform error code; any unlisted value
 // becomes ERROR_GEN_FAILURE.
@@ -71,20 +73,32 @@
 
 void ControlServer::serve(const Answer &answer)
 {
+  // Starts out expired; a failed accept sets it, and the listener is not polled until it expires.
+  QDeadlineTimer acceptPause;
   for (;;) {
-    std::vector<pollfd> fds = {{wakeFds[0], POLLIN, 0}, {listenFd, POLLIN, 0}};
+    const qint64 pause = acceptPause.remainingTime();
+    // poll ignores a negative descriptor and leaves its revents zero, so the entry keeps its place.
+    std::vector<pollfd> fds = {{wakeFds[0], POLLIN, 0}, {pause > 0 ? -1 : listenFd, POLLIN, 0}};
     for (const Connection &connection : connections)
       fds.push_back({connection.fd, POLLIN, 0});
+    int timeout = pollTimeout();
+    if (pause > 0 && (timeout < 0 || pause < timeout))
+      timeout = int(pause);
     // After EINTR the revents stay zero, so that round only drops connections whose deadline has
     // passed.
-    if (::poll(fds.data(), nfds_t(fds.size()), pollTimeout()) < 0 && errno != EINTR)
+    if (::poll(fds.data(), nfds_t(fds.size()), timeout) < 0 && errno != EINTR)
       break;
     if (fds[0].revents)
       break;
     // Connections accepted below are not in this round's poll set.
     const size_t polled = connections.size();
-    if (fds[1].revents & POLLIN)
+    if (fds[1].revents & POLLIN) {
       accept();
+      // Without free descriptors the pending connection stays queued and keeps the listener
+      // readable, so polling it again at once would spin.
+      if (connections.size() == polled)
+        acceptPause = QDeadlineTimer(AcceptRetryMs);
+    }
     std::vector<Connection> open;
     for (size_t i = 0; i < connections.size(); ++i) {
       Connection &connection = connections[i];
@@ -106,8 +120,8 @@
 void ControlServer::accept()
 {
   const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  // Non-blocking, so readFrom's single read never stalls the loop; a failed accept is dropped, and
-  // the listener is polled again next round.
+  // Non-blocking, so readFrom's single read never stalls the loop; a failed accept adds nothing,
+  // and serve polls the listener again after AcceptRetryMs.
   if (fd >= 0)
     connections.push_back({fd, QByteArray(), QDeadlineTimer(RequestTimeoutMs)});
 }
